When DecodeBmp stops agreeing with Windows on one of the test bitmaps, this tool only offers whole pixel lists: `expect` prints the dump's, `decode` prints ours. Finding the wrong pixel means lining up long rows of hexadecimal by eye.

Please add `bmp_variants compare <dump>`. For each file that differs it should say how: refused by one side, another size, or how many pixels differ, with the first one's position and both colours. Name the twin where one stands in. It should print nothing and exit 0 on agreement, and exit 1 on a difference, a missing line or an unreadable line. `write`, `expect` and `decode` must behave as before.

The header comment describes the job of this tool: it sets DecodeBmp against Windows' own decoder. `expect` prints, for each file, the dump's line that stands for it, and `decode` prints DecodeBmp's pixels in the same form. The automatic check compares hashes of these outputs. A hash can say that something is wrong, but not which pixel is wrong or in what way.

So after a failure a person has two outputs whose lines each hold a whole picture. A textual comparison of them marks the entire line, and the position of the bad value still has to be counted out and turned into a row and a column by hand. That position is often the useful clue. An error that begins in the second row hints at the stride, while one in the last column hints at padding.

The tool already has both halves in one process. It calls DecodeBmp, and for `expect` it reads the dump into the `windows` map. A fourth command that takes the dump, as `expect` does, can join the two. I prefer this to a script around the existing outputs, because a script would have to know the line format and would see only text, whereas here I can work with PixelImage and its `At(x, y)`.

I also leave the output of `decode` and `expect` alone. Coordinates in those lines would make them easier to read, but windows_pixels.sha256 holds hashes of `expect`, and `decode` is checked against them. Any change to that text would break the check. For the same reason I add no bitmaps to the set.

To compare pixels I need the dump's line as a picture again, so I add `Parse` as the reverse of `Describe`. It reads a width and a height in decimal, then the pixels in hexadecimal. The mark " -" for a refused file has no number in it, so the first extraction fails and `Parse` returns nothing. That is also how DecodeBmp reports a refusal, so both sides have the same type.

The danger is that a damaged line would also come back as nothing and pass for a refusal. If DecodeBmp refused that file too, the command would report agreement on the strength of garbage. I therefore make `Parse` return nothing when the number of pixels is not width times height, and then require in `main` that `Describe(picture)` gives back exactly the text that was read. This single comparison catches cut-off lines, stray words and odd number formats. It is no stricter than the existing check, since `decode` can only match the hashes of `expect` if the dump's lines have the same form to the letter.

`Difference` then goes from coarse to fine. If both sides refuse the file, they agree. If only one refuses it, the message says which. If the sizes differ, it gives both sizes and stops, because positions in pictures of different sizes do not correspond, and `At` could read past the smaller one. Only with equal sizes does it go through the pixels row by row, count the differing ones and keep the first. The count matters beside the position: one wrong pixel and a wholly wrong picture are different faults.

Twins need care. Wine misreads some kinds of file, so a twin's pixels stand for such a file's, and `expect` picks the right name with a conditional on `windowsTwin`. The new command must make the same choice, and its message about an unreadable line must name the line that was actually looked up. I move that choice into a small member of `Variant`, `DumpName`, so that the two commands cannot drift apart. A difference found through a twin also names the twin, because otherwise the reader would open the wrong line of the dump.

Take a file x.bmp whose dump line reads " 2 1 ff0000 00ff00" after the name, while DecodeBmp gives ff0000 and 00fe00. Today `expect` prints the dump's line, `decode` prints its own, and `compare` is not a command, so the condition before the map returns 64. With the change, `compare` prints "x.bmp: 1 of 2 pixels differ, first (1, 0): 00fe00, but 00ff00 in Windows" and exits 1. If the line were cut to " 2 1 ff0000", `Parse` would find one pixel instead of two and return nothing. `Describe` would then give " -", which is not the text read, so the command would complain on stderr and exit 1.

In `main` I keep a single loop for `expect` and `compare`, since reading the dump and the "not in the dump" message serve both. `expect` prints its line and continues, exactly as it does now. `compare` goes through all files even after a difference, because the set of affected files is itself a clue, and it remembers the result in a flag. A missing or unreadable line still ends the run at once, as a missing one does today, since the dump itself cannot then be trusted.

The exit status now has to be explicit. Until now `main` runs off its end after the loop, which means 0. The final return gives 1 only when `compare` has found a difference, so `expect` still ends with 0 there. A wrong number of arguments still gives 64 for both commands. The only call whose meaning changes is `compare` with one argument, which was a usage error before.

A check of this does not need Wine. The output of `decode` is in the dump's form, so it can be saved and passed to `compare`. As long as DecodeBmp reads each file and its twin alike, the command should print nothing and exit 0. Changing one hexadecimal digit in the saved line of a file that has no twin should then produce one report with a count of 1 and the right column and row, and exit status 1. Deleting the last pixel of a line should produce the message about an unreadable line instead.

@@ -3,12 +3,15 @@
 //   bmp_variants write <folder>
 //   bmp_variants expect <dump>  per file the dump's line that stands for it (its twin's)
 //   bmp_variants decode         per file DecodeBmp's pixels, in the dump's form
+//   bmp_variants compare <dump> per file that DecodeBmp reads otherwise than Windows, how the
+//                               two differ; exits 1 if any do, prints nothing if none does
 // bmp_windows_pixels checks `decode` against windows_pixels.sha256, hashes of `expect`.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,9 @@
 
 struct Variant {
   std::string name, bytes, windowsTwin;  // the twin's Windows pixels stand for this file's
+
+  // The file whose line in the dump stands for this one.
+  const std::string& DumpName() const { return windowsTwin.empty() ? name : windowsTwin; }
 };
 
 std::vector<Variant> Variants() {
@@ -151,6 +157,46 @@
   return out;
 }
 
+// Describe undone: width, height and the pixels in hexadecimal. Nothing for " -", and nothing
+// for a broken line, which Describe then does not give back.
+std::optional<quarvel::PixelImage> Parse(const std::string& line) {
+  std::istringstream in(line);
+  quarvel::PixelImage picture;
+  if (!(in >> picture.width >> picture.height)) return std::nullopt;
+  in >> std::hex;
+  for (quarvel::Pixel p; in >> p;) picture.pixels.push_back(p);
+  const std::size_t size =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != size) return std::nullopt;
+  return picture;
+}
+
+// How DecodeBmp's picture differs from Windows'; empty when it does not.
+std::string Difference(const std::optional<quarvel::PixelImage>& ours,
+                       const std::optional<quarvel::PixelImage>& windows) {
+  if (!ours && !windows) return "";
+  if (!ours) return "refused, but Windows reads it";
+  if (!windows) return "read, but Windows refuses it";
+  char text[96];
+  if (ours->width != windows->width || ours->height != windows->height) {
+    std::snprintf(text, sizeof text, "%d x %d, but %d x %d in Windows", ours->width, ours->height,
+                  windows->width, windows->height);
+    return text;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < ours->height; ++y)
+    for (int x = 0; x < ours->width; ++x) {
+      const quarvel::Pixel mine = ours->At(x, y), theirs = windows->At(x, y);
+      if (mine == theirs || differing++ > 0) continue;
+      std::snprintf(text, sizeof text, "(%d, %d): %06x, but %06x in Windows", x, y, mine, theirs);
+      first = text;
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(ours->pixels.size()) +
+         " pixels differ, first " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +210,27 @@
     for (const Variant& v : Variants()) std::ofstream(argv[2] + ("/" + v.name)) << v.bytes;
     return 0;
   }
-  if (command != "expect" || argc != 3) return 64;
+  const bool compare = command == "compare";
+  if ((command != "expect" && !compare) || argc != 3) return 64;
   std::map<std::string, std::string> windows;
   std::ifstream dump(argv[2]);
   for (std::string name, rest; dump >> name && std::getline(dump, rest);) windows[name] = rest;
+  bool anyDiffers = false;
   for (const Variant& v : Variants()) {
-    const std::string& expected = windows[v.windowsTwin.empty() ? v.name : v.windowsTwin];
+    const std::string& expected = windows[v.DumpName()];
     if (expected.empty()) return std::fprintf(stderr, "%s: not in the dump\n", v.name.c_str()), 1;
-    std::printf("%s%s\n", v.name.c_str(), expected.c_str());
-  }
-}
+    if (!compare) {
+      std::printf("%s%s\n", v.name.c_str(), expected.c_str());
+      continue;
+    }
+    const std::optional<quarvel::PixelImage> picture = Parse(expected);
+    if (Describe(picture) != expected)
+      return std::fprintf(stderr, "%s: unreadable in the dump\n", v.DumpName().c_str()), 1;
+    const std::string difference = Difference(quarvel::DecodeBmp(v.bytes), picture);
+    if (difference.empty()) continue;
+    anyDiffers = true;
+    const std::string twin = v.windowsTwin.empty() ? "" : " (against " + v.windowsTwin + ")";
+    std::printf("%s%s: %s\n", v.name.c_str(), twin.c_str(), difference.c_str());
+  }
+  return anyDiffers ? 1 : 0;
+}
